The save-signal test starts its children in just one way, so the temporary each save writes is whatever the file system under the test folder allows. Where files without a name are supported, nothing is left behind however the process ends, and the test says little about whether the signal's cleanup removes a temporary that has a name. Some users' file systems refuse unnamed files and depend on that cleanup. Make the test also interrupt saves whose temporaries are named from the start, with the same checks afterwards, and make a failure report say which way the child was run.

Today each row of `moments` holds a signal and a delay, and every child is started with the arguments `--child` and the path. The child builds a `Form1`, routes two of its dialogs and starts the signal watch on `window.temporaries` without touching that object's settings. `TemporaryFiles` begins with `unnamed` true, which means a file starts without a name wherever `O_TMPFILE` is accepted. So which kind of temporary this test covers is decided by the machine it runs on.

That matters because the two kinds make different demands on the signal path. An unnamed file disappears with its last descriptor, so for most of a save the folder is clean even if the cleanup does nothing. A named file lies beside the target for the whole write, and after a signal only the cleanup can take it away. The condition `names != QStringList{"picture.bmp"}` is the right check for this, but on a file system with `O_TMPFILE` it seldom has anything to catch.

The program already has the switch I need: `unnamed` is a public member, and its declaration describes false as always using named files, as where `O_TMPFILE` is refused. I set it in the child, on the child's own window, when the first argument asks for it. I do this before `StartSignalWatch`, so the watching thread does not exist yet when the member is written. The alternative is to point `QTemporaryDir` at a file system without `O_TMPFILE`, but that needs a mount the test cannot count on. Calling `CreateTemporary` directly would avoid the window, but then the interrupted code would no longer be the save a user starts with the button.

The mode has to cross a process boundary, so it travels as the child's first argument. `--child` keeps its present meaning and `--child-named` is the second value. Both strings are needed by the parent that starts the child and by the dispatch at the top of `main`, and the second one also by `SaveForever`, so I give them constants. The argument count stays at three, and the path stays in `argv[2]`.

For the parent I prefer a third field in each row to a second loop around the first. The body of the loop then changes only in the start call and the report, and each row can have its own delay. A `std::pair` cannot hold three values, so a small `Moment` struct takes its place, and its field names document the rows. The five present rows keep their signals and delays. The five new rows use 0, 11, 37, 89 and 211 ms, so apart from 0 they land at moments the first five do not try.

Take the present row `{SIGTERM, 23}`. The child runs with `--child`, and if the file system accepts `O_TMPFILE`, a cleanup that forgot its files would most likely still leave just `picture.bmp`, so the row would pass. Now take the new row `{SIGHUP, 37, ChildNamed}`. The child runs with `--child-named` and should end with status 129, which is 128 + 1. If the signal falls during a write and the cleanup misses the file, `names` holds a second, hidden entry and the row fails.

The report needs the mode too. With the present text, a failure at `SIGINT` after 0 ms would not say which kind of child it came from, so one would have to look the row up in `moments` to tell which kind of temporary was involved. The new text puts the mode right after `FAIL:`, for example `FAIL: --child-named, signal 15 after 0 ms: ...`, and that is also the argument to pass when running such a child by hand.

The new rows pin down the same outcome as the old ones: an orderly exit with 128 plus the signal number, one file in the folder, and either the earlier bytes or the complete picture. They remain a matter of timing, because no single row is certain to hit a write in progress, and that is why I spread five delays instead of trusting one. The cost is five more child starts and about a third of a second of added delays. I expect the rows to pass as the program stands, since named temporaries are recorded and removed under the same lock that the watch uses.

@@ -14,15 +14,28 @@
 // complete picture.
 static const QByteArray Earlier = "the earlier picture";
 
-// Child mode: saves to the path in argv[2] over and over, answering yes to any question, until a
-// signal ends the process. It prints saving once it is set up, so the parent knows when to start
-// the delay.
+// A child's first argument, which says how its temporaries are made: as the file system allows, so
+// without a name at first where it can; or named from the start, as where unnamed files are refused.
+// A named one lies in the folder for the whole write, so the signal's cleanup has to remove it.
+static constexpr char ChildAsAllowed[] = "--child";
+static constexpr char ChildNamed[] = "--child-named";
+
+// One child's run: the signal sent, the delay after the child's first output and the child's mode.
+struct Moment {
+    int number, afterMs;
+    const char* mode;
+};
+
+// Child mode: makes temporaries as argv[1] says and saves to the path in argv[2] over and over,
+// answering yes to any question, until a signal ends the process. It prints saving once it is set
+// up, so the parent knows when to start the delay.
 [[noreturn]] static void SaveForever(int argc, char** argv) {
     BlockEndingSignals();  // as the program does, before Qt starts its threads
     QApplication app(argc, argv);
     Form1 window;
     window.dialogs.askSaveName = [path = QString(argv[2])](const QString&) { return std::optional<QString>(path); };
     window.dialogs.askYesNo = [](const QString&, const QString&) { return true; };
+    if (QByteArray(argv[1]) == ChildNamed) window.temporaries.unnamed = false;
     SignalWatch watch;
     StartSignalWatch(watch, window.temporaries, "");
     auto* save = window.findChild<QPushButton*>("Sav_bmp");
@@ -32,19 +45,30 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc == 3 && QByteArray(argv[1]) == "--child") SaveForever(argc, argv);
+    const QByteArray asked = argc == 3 ? argv[1] : "";
+    if (asked == ChildAsAllowed || asked == ChildNamed) SaveForever(argc, argv);
     QCoreApplication app(argc, argv);
     const QByteArray picture = QByteArray::fromStdString(EncodePicture(Canvas(), "BMP"));
-    // Each pair is a signal and a delay after the child's first output, spread so that signals
-    // land at different points of a save.
-    const std::pair<int, int> moments[] = {{SIGINT, 0}, {SIGTERM, 23}, {SIGHUP, 61}, {SIGINT, 137}, {SIGTERM, 290}};
+    // The delays are spread so that signals land at different points of a save, in either mode.
+    const Moment moments[] = {
+        {SIGINT, 0, ChildAsAllowed},
+        {SIGTERM, 23, ChildAsAllowed},
+        {SIGHUP, 61, ChildAsAllowed},
+        {SIGINT, 137, ChildAsAllowed},
+        {SIGTERM, 290, ChildAsAllowed},
+        {SIGTERM, 0, ChildNamed},
+        {SIGINT, 11, ChildNamed},
+        {SIGHUP, 37, ChildNamed},
+        {SIGTERM, 89, ChildNamed},
+        {SIGINT, 211, ChildNamed},
+    };
     int failures = 0;
-    for (const auto& [number, afterMs] : moments) {
+    for (const auto& [number, afterMs, mode] : moments) {
         const QTemporaryDir dir;
         const QString path = dir.filePath("picture.bmp");
         QProcess child;
         if (!WriteFile(path, Earlier)) return 2;
-        child.start(argv[0], {"--child", path});
+        child.start(argv[0], {mode, path});
         const bool started = child.waitForReadyRead();
         std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
         kill(pid_t(child.processId()), number);
@@ -58,8 +82,8 @@
         // into an orderly exit; death by the signal itself counts as a crash.
         const bool ended = child.exitStatus() == QProcess::NormalExit && status == 128 + number;
         if (!started || !ended || names != QStringList{"picture.bmp"} || (contents != Earlier && contents != picture)) {
-            std::fprintf(stderr, "FAIL: signal %d after %d ms: status %d, files %s, %lld bytes\n", number, afterMs,
-                         status, qPrintable(names.join(' ')), qlonglong(contents.size()));
+            std::fprintf(stderr, "FAIL: %s, signal %d after %d ms: status %d, files %s, %lld bytes\n", mode, number,
+                         afterMs, status, qPrintable(names.join(' ')), qlonglong(contents.size()));
             ++failures;
         }
     }
